PlayerS::OnFirstFrame is hard to follow and awkward to extend. Reference checks chained with the comma operator, the paused riding loop, the name and the looks all sit in one body. The boost, shield and death code also repeats the same optional sound config check, and BoostMaxSpeed and BoostSpeed carry identical sound and particle lines that can drift apart. Please restructure this so that start-up reads as a short sequence of steps and the boost effects are defined once. What players and callers get must stay as it is, including the error text for each missing reference.

OnFirstFrame does several unrelated jobs in one body. It checks four references, switches the shield off, starts the riding loop, shows the name, and ties the graphic to the chosen skin and bike. None of these steps is wrong by itself. The trouble is that a reader has to work through nested audio code to find out what start-up consists of, and the next person who adds a step has to find a place for it inside that nesting.

The reference checks are the most awkward lines. Each one is an if whose body is a comma expression: ReportMissing is called, and then complete_ is set to false. That depends on the reader noticing that the comma keeps both halves under the same if. If someone copies a line and writes a semicolon where the comma was, complete_ = false runs unconditionally, and the rider is then marked incomplete whenever he starts.

The effects have a different problem, which is repetition. BoostMaxSpeed and BoostSpeed begin with the same two lines: one fetches the sound config and plays Boost, the other fetches boostParticle and plays it. ToggleShield and Die repeat the config check around their own clips. The two boosts are meant to look and sound the same, but only the matching copies ensure that, so a change to one is easily forgotten in the other.

I want to solve this with functions local to this source file, in the unnamed namespace where ReportMissing already lives. New private members would be the other obvious choice, but they would have to be declared in the PlayerS header, which many other files include. Nothing outside needs to know about these steps, so the header should not grow for them. The restriction that follows is that a local function can only use the public side of PlayerS.

That restriction is mild here. soundConfigs, boostParticle, graphic and UpdateName are public, so the sound, boost and name steps can be written against them. physicBody_, complete_, activated_ and cyclingItem_ are private, so whatever reads or writes those has to stay in the member function. OnFirstFrame therefore keeps the state changes, and the local functions do the work around them.

For the checks, I describe each reference as a pair of its name and whether it is present, and give the whole list to one function, HasReferences. It goes through the complete list, logs an error for each absent entry, and returns whether none was absent. It must not stop at the first gap, because someone repairing a player template wants to see all the missing fields in one run. The result goes straight into complete_, so the flag and the reports come from the same pass.

Take a rider whose moveConfigs and graphic are both missing while the collider and the body are present. Under the present lines, two errors are logged, moveConfigs first and graphic second, and complete_ ends up false. With the list, the loop reports the same two names in the same order with the same wording, skips the other two, and returns false. The following lines then set validated_ and clear activated_ just as they do now. With all four present, nothing is logged and the result is true.

The riding loop becomes a function that returns the paused item, or null when there is no audio manager or no sound config. The one difference is that cyclingItem_ is now assigned in those two cases as well, where the present code leaves it alone. The component contract says OnFirstFrame runs once, and this start-up is what fills the item, so it is probably still empty at that moment and assigning null changes nothing. A null result from PlaySound is already stored today, so whoever reads the item has to cope with null anyway.

The order inside that function matters. PauseImmedietely has to follow PlaySound directly, before anything else happens, because otherwise the loop could be heard before the rider moves. I keep the two calls next to each other and move the comment about FrameTick along with them, since it explains why an item that is started and silenced at once is worth keeping.

The name and the looks each become a small step. The name is shown once by hand and then subscribed, in that order, because the subscription brings only later changes. The looks step subscribes the graphic to the skin and bike events. Starting ShowSkinAndVehicleWhenLoaded stays in OnFirstFrame, since it is a private member and the routine has to belong to this component. It still runs after the subscriptions and only when there is a graphic.

For the one-clip sounds I pass a pointer to the config's member, so a call reads PlayConfigured(*this, &CharacterSoundConfigS::Shield). The function checks both the config and the audio manager and then calls PlaySFX. It cannot go through PlaySfx, which is private. I considered returning an empty path when the config is missing, which would have let PlaySfx stay in use. That would send a request to the audio manager where none is made today, so I prefer to stop before the call. The landing sounds in player_s.cpp are a list from which PlayRandom picks, which is a different need, so I leave that route alone.

ShowBoost then holds the boost sound and the particle, and both boost functions start with it. What follows stays separate on purpose, because the two really differ there. With MaxBoostSpeed at 5, calling BoostSpeed(3) twice from zero gives 3 and then 5, and raises onSpeedBoosted each time. BoostMaxSpeed goes to 5 at once and raises nothing. Merging the two functions behind a flag would hide that difference, and the speed boost trigger in the level code calls both, so both keep their names and signatures.

The shield condition needs the same care. ToggleShield(true) on an unprotected rider plays the Shield clip, and a second ToggleShield(true) finds invincible_ already set and stays silent. The call in OnFirstFrame passes false, so it makes no sound either way. I only replace the body of that condition, and invincible_ is still written after the check. In Die, the clip is still requested after currentSpeed_ is set to zero and before envForce_ is cleared.

Tests should pin what callers can observe, since the structure is the only thing meant to change. Useful cases are a rider with two missing references producing both error messages and staying inactive, and a rider without a sound config starting, boosting, shielding and dying without a sound or a crash. Another case should check that BoostSpeed and BoostMaxSpeed each play the boost clip once while only BoostSpeed raises onSpeedBoosted. The clip count and last clip that AudioManager exposes are enough for the sound checks.

@@ -1,5 +1,7 @@
 // The rider's actions and life: start-up, what he is asked to do, jumps, boosts, flying, shield,
 // death, revival, placement, activation and the name over his head.
+#include <initializer_list>
+
 #include "engine/core/log.h"
 #include "engine/core/random.h"
 #include "engine/core/scene_object.h"
@@ -23,9 +25,59 @@
 
 namespace {
 
-void ReportMissing(const PlayerS& p, const char* field) {
-  engine::Log::Error("PlayerS on \"" + p.sceneObject().name() + "\": missing reference \"" + field +
-                     "\"; the player stays inactive");
+// One reference the rider cannot do without: its name for the report, and whether it is there.
+struct RequiredReference {
+  const char* field;
+  bool present;
+};
+
+// True when none is missing. Goes through the whole list, so that one run reports every gap.
+bool HasReferences(const PlayerS& p, std::initializer_list<RequiredReference> references) {
+  bool complete = true;
+  for (const RequiredReference& reference : references) {
+    if (reference.present) continue;
+    engine::Log::Error("PlayerS on \"" + p.sceneObject().name() + "\": missing reference \"" +
+                       reference.field + "\"; the player stays inactive");
+    complete = false;
+  }
+  return complete;
+}
+
+// Plays one clip of the rider's sound config. The config is optional: without it he is silent.
+void PlayConfigured(PlayerS& p, std::string CharacterSoundConfigS::*clip) {
+  const CharacterSoundConfigS* sounds = p.soundConfigs.Get();
+  auto* audio = KodoExtension::Audio::AudioManager::Ins();
+  if (sounds && audio) audio->PlaySFX(sounds->*clip);
+}
+
+// The sound and trail shared by both kinds of boost.
+void ShowBoost(PlayerS& p) {
+  PlayConfigured(p, &CharacterSoundConfigS::Boost);
+  if (ParticlePlayer* particle = p.boostParticle.Get()) particle->Play();
+}
+
+// Starts the riding loop and pauses it at once; from then on FrameTick pauses and unpauses this
+// item and sets its pitch and volume. Null without an audio manager or a sound config.
+KodoExtension::Audio::AudioItem* StartPausedCyclingLoop(PlayerS& p) {
+  auto* audio = KodoExtension::Audio::AudioManager::Ins();
+  const CharacterSoundConfigS* sounds = p.soundConfigs.Get();
+  if (!audio || !sounds) return nullptr;
+  KodoExtension::Audio::AudioItem* item =
+      audio->PlaySound(sounds->CyclingSound, KodoExtension::Audio::AudioMixerGroupType::SFX, true);
+  if (item) item->PauseImmedietely();
+  return item;
+}
+
+// Shows the stored name once by hand, since the subscription only brings later changes.
+void FollowUserName(PlayerS& p) {
+  p.UpdateName(DataManagerS::UserName());
+  DataManagerS::OnUpdateUserName.Subscribe(&p, &PlayerS::UpdateName);
+}
+
+// Later choices of skin and bike go straight to the graphic.
+void FollowChosenLooks(CharacterGraphicS& g) {
+  DataManagerS::OnChangeUsingSkin.Subscribe(&g, &CharacterGraphicS::ChangeModel);
+  DataManagerS::OnChangeUsingBike.Subscribe(&g, &CharacterGraphicS::ChangeVehicle);
 }
 
 }  // namespace
@@ -34,33 +86,20 @@
 // false, which makes FrameTick return early and keeps PhysicsTick from moving the body.
 void PlayerS::OnFirstFrame() {
   // Every reference the rider needs, each reported by name.
-  complete_ = true;
-  if (!moveConfigs.Get()) ReportMissing(*this, "moveConfigs"), complete_ = false;
-  if (!graphic.Get()) ReportMissing(*this, "graphic"), complete_ = false;
-  if (!horizontalCollider.Get()) ReportMissing(*this, "horizontalCollider"), complete_ = false;
-  if (!physicBody_.Get()) ReportMissing(*this, "Rigidbody (on the player object)"), complete_ = false;
+  complete_ = HasReferences(*this, {{"moveConfigs", moveConfigs.Get() != nullptr},
+                                    {"graphic", graphic.Get() != nullptr},
+                                    {"horizontalCollider", horizontalCollider.Get() != nullptr},
+                                    {"Rigidbody (on the player object)", physicBody_.Get() != nullptr}});
   validated_ = true;
   // Active() lets a call through while validated_ is still false, so an early activation of an
   // incomplete rider is undone here.
   if (!complete_) activated_ = false;
 
   ToggleShield(false);
-  if (auto* audio = KodoExtension::Audio::AudioManager::Ins()) {
-    if (const CharacterSoundConfigS* sounds = soundConfigs.Get()) {
-      // Started once and paused at once; from then on FrameTick pauses and unpauses this item and
-      // sets its pitch and volume.
-      KodoExtension::Audio::AudioItem* item =
-          audio->PlaySound(sounds->CyclingSound, KodoExtension::Audio::AudioMixerGroupType::SFX, true);
-      if (item) item->PauseImmedietely();
-      cyclingItem_ = item;
-    }
-  }
-  // Shown once by hand, since the subscription below only brings later changes.
-  UpdateName(DataManagerS::UserName());
-  DataManagerS::OnUpdateUserName.Subscribe(this, &PlayerS::UpdateName);
+  cyclingItem_ = StartPausedCyclingLoop(*this);
+  FollowUserName(*this);
   if (CharacterGraphicS* g = graphic.Get()) {
-    DataManagerS::OnChangeUsingSkin.Subscribe(g, &CharacterGraphicS::ChangeModel);
-    DataManagerS::OnChangeUsingBike.Subscribe(g, &CharacterGraphicS::ChangeVehicle);
+    FollowChosenLooks(*g);
     StartRoutine(ShowSkinAndVehicleWhenLoaded());
   }
 }
@@ -145,8 +184,7 @@
 }
 
 void PlayerS::BoostMaxSpeed() {
-  if (const CharacterSoundConfigS* sounds = soundConfigs.Get()) PlaySfx(sounds->Boost);
-  if (ParticlePlayer* particle = boostParticle.Get()) particle->Play();
+  ShowBoost(*this);
   // Goes straight to the cap, whatever was left of an earlier boost, and unlike BoostSpeed raises
   // no onSpeedBoosted.
   boostSpeed_ = Configs().MaxBoostSpeed;
@@ -154,8 +192,7 @@
 }
 
 void PlayerS::BoostSpeed(float value) {
-  if (const CharacterSoundConfigS* sounds = soundConfigs.Get()) PlaySfx(sounds->Boost);
-  if (ParticlePlayer* particle = boostParticle.Get()) particle->Play();
+  ShowBoost(*this);
   // Boosts add up to the cap: with MaxBoostSpeed 5, two boosts of 3 give 3 and then 5. Setting
   // lastTimeBoost_ restarts the hold time, after which FrameTick begins to lower the boost.
   boostSpeed_ = std::min(boostSpeed_ + value, Configs().MaxBoostSpeed);
@@ -181,9 +218,7 @@
 
 void PlayerS::ToggleShield(bool active) {
   // The sound belongs to the change from off to on; renewing an active shield is silent.
-  if (active && !invincible_) {
-    if (const CharacterSoundConfigS* sounds = soundConfigs.Get()) PlaySfx(sounds->Shield);
-  }
+  if (active && !invincible_) PlayConfigured(*this, &CharacterSoundConfigS::Shield);
   invincible_ = active;
   if (engine::SceneObject* s = shield.Get()) s->SetActive(active);
 }
@@ -204,7 +239,7 @@
   if ((canRevive && invincible_) || !alive_) return;
   engine::Log::Info("Die");
   currentSpeed_ = 0;
-  if (const CharacterSoundConfigS* sounds = soundConfigs.Get()) PlaySfx(sounds->deadSound);
+  PlayConfigured(*this, &CharacterSoundConfigS::deadSound);
   envForce_ = engine::Vector3::Zero();
   if (CharacterAnimatorB* anim = Animator()) anim->ChangeState(AnimationState::Die);
   // Cleared before onDied, so its handlers already find him dead. PhysicsTick goes on applying
